The parallel run tests compare each multi-worker result file with the sequential one, but hardly check the sequential run itself. A case could stop exercising the situation its comment describes, such as a stop on block errors, and still pass, because both runs would change together. Each sequential reference should be held to the points it is meant to sweep, the blocks each point ends on, and progress reports at the right blocks. Please also cover points of a single block, points ended by their first failed block, and points where both limits fall on the same block.

The tests here are differential. ParallelRun runs a case once with 0 workers, which is the plain path, and then with 1, 2 and 3 workers, and expects equal masked lines. That comparison is the right centre for the suite, because it catches any way in which committing the workers' results changes a count or a report. What it cannot catch is a change that affects both sides equally.

The only thing ParallelRun asks of the sequential run alone is ASSERT_GT(sequential.size(), 8u). The header takes eight lines, so a file with the header and a single point line already satisfies it. Nothing requires a second point, a closing report or a particular number of blocks. The descriptions of what each case does live only in comments.

Those descriptions are the reason the cases exist. StopMidBatchThenNextPoint is useful because each point stops on maxBlockErr while blocks are still being decoded. If the parameters or the decoder drift so that the points run to their volume, the case turns into an ordinary volume run. The suite then stays green while the coverage is gone, and nobody is told.

Take that case with its present parameters: maxBlockErr 2, a volume of 10 * 32400 bits, showStep 1. Its comment says that every block fails, so each point should close after 2 blocks. Suppose someone changes maxBlockErr to 20. Each point then runs all 10 blocks, sequential and parallel files still agree, and the present test passes. With the block count stated as 2 for both 0.40 and 0.60, the closing count of 10 exceeds the maximum of 2 and the test fails with the point's line in the trace.

So I want the expectation to sit in the case as data. Each Case gets a list of points, and each point gives its Eb/N0 as printed together with the fewest and most blocks it may end on. A range is needed for one point only. In ErrorStopThenVolumeStop the first point ends on its second failed block with later blocks still in flight, which gives at least 2 blocks and at most 5 out of a volume of 6. I do not want to pin an exact number there that I could only get by running the program. The second point of that case ends on volume, so it is exactly 6.

The other counts follow from the parameters. NoiseWindowMovesOnAndStartsAgain has a volume of seven blocks and allows 20 block errors, so the error limit cannot be reached and both points must end at 7. Stating both points also protects the purpose of that case, since the noise window can only start again if there is a second point. The sweep values are safe in float too: stepping from 1.0f by 0.2f does not pass 1.2f.

To check this I need the reports split by point. ReportedPoints skips the eight header lines, opens a new entry at every line that starts with "EbN0=", and collects the number after "  --Blocks = " for progress reports and after "  Blocks = " for closing ones. The two prefixes cannot be confused, because they differ at the third character. RunSupport.h has ExpectCompleteReports, which checks the layout of a whole file, but it returns only a total of progress reports and cannot tell which point ended where.

ExpectPoints then compares the two lists. It asserts that the number of points is equal before indexing, so a missing point is a clean failure and not an out-of-range access. It also requires exactly one closing report per point. If a number cannot be parsed, std::stoll throws and the test framework reports that as a failure of the test, which is acceptable for malformed output.

The progress reports deserve a check as well, because showStep is part of what the cases vary. The reports must come at showStep, twice showStep and so on, without a gap, and no multiple below the closing count may be missing. With showStep 3 and 7 blocks that means exactly 3 and 6. When the closing count is itself a multiple of showStep, I accept a progress report on that last block but do not demand one, since I have not confirmed which of the two the program does.

I apply these checks to the sequential run only. The parallel files are compared with it line by line straight afterwards, so they inherit the same properties. Checking them again would just repeat every failure message for each worker count. All existing comparisons stay as they are, and so does the size check.

The other two suites rest on the same kind of unstated assumption. ParallelRunCodes checks the first progress report of each code but not that its point has three blocks, and ParallelRunKernels compares whole files without looking at their content. Both have one point and a volume that is a whole number of blocks, 3 and 4 respectively, so a single expected point at 1.00 and at 0.80 is enough. The kernel check reads the cached sequential lines, so it needs no further run.

With the counts written down, three boundary cases become cheap to add. Points of a single block give two and three workers more threads than a point has blocks, and with showStep 2 they must produce no progress report at all. A maxBlockErr of 1 ends each point at its first block. A volume of three blocks with maxBlockErr 3 makes both limits fall on block 3. The last two reuse the Eb/N0 values and the 3 iterations of StopMidBatchThenNextPoint, where every block already fails.

For the single-block case I set the upper end of the sweep to 1.25f with a step of 0.1f. The points are then 1.00, 1.10 and 1.20, and no accumulated rounding can add or drop one, because the next value would be about 1.3. Each point has a volume of 32400 bits, which is one block of the default code, and the limit of 20 block errors plays no part.

RunInProcess also looks only at ExitStatus. TRunOutcome has a separate Finished flag that tells whether the run reached its end, and a run used as a reference should satisfy both. I therefore keep the outcome and check the two fields. The cost of all this is a few extra runs of at most three blocks per point to be committed, which stays in proportion to what the suite already does.

@@ -30,7 +30,9 @@
   options.Engine.NoiseWindowChunks = noiseWindowChunks;
   options.Console = console;
   options.ResultPath = path.c_str();
-  EXPECT_EQ(RunSimulation(params, options).ExitStatus, 0);
+  const TRunOutcome outcome = RunSimulation(params, options);
+  EXPECT_EQ(outcome.ExitStatus, 0);
+  EXPECT_TRUE(outcome.Finished);
   std::fclose(console);
   return MaskedLines(ReadFile(path));
 }
@@ -49,9 +51,71 @@
   return p;
 }
 
+// A point as a case expects it: its Eb/N0 as the point's line prints it, and the fewest and the
+// most blocks it may end on (the same number where the parameters fix it).
+struct TExpectedPoint {
+  const char* EbN0;
+  int64_t MinBlocks;
+  int64_t MaxBlocks;
+};
+
+// A point as a result file reports it: its line, and the block counts of its progress reports and
+// of its closing reports, in file order.
+struct TReportedPoint {
+  std::string Line;
+  std::vector<int64_t> Progress;
+  std::vector<int64_t> Closing;
+};
+
+// The points in the lines of a result file, after its header.
+std::vector<TReportedPoint> ReportedPoints(const std::vector<std::string>& lines) {
+  constexpr size_t kHeaderLines = 8;
+  const std::string progress = "  --Blocks = ";
+  const std::string closing = "  Blocks = ";
+  std::vector<TReportedPoint> points;
+  for (size_t i = kHeaderLines; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.starts_with("EbN0="))
+      points.push_back({line, {}, {}});
+    else if (points.empty())
+      ADD_FAILURE() << "before any point line: " << line;
+    else if (line.starts_with(progress))
+      points.back().Progress.push_back(std::stoll(line.substr(progress.size())));
+    else if (line.starts_with(closing))
+      points.back().Closing.push_back(std::stoll(line.substr(closing.size())));
+  }
+  return points;
+}
+
+// Checks that a run swept the expected points and no others, that one report closes each point
+// within its block counts, and that progress was reported at every multiple of showStep before
+// the closing count (a report at the closing count itself is accepted).
+void ExpectPoints(const std::vector<std::string>& lines, int32_t showStep,
+                  const std::vector<TExpectedPoint>& expected) {
+  const std::vector<TReportedPoint> points = ReportedPoints(lines);
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const TReportedPoint& point = points[i];
+    SCOPED_TRACE(point.Line);
+    EXPECT_TRUE(point.Line.starts_with(std::string("EbN0=") + expected[i].EbN0 + " ("));
+    ASSERT_EQ(point.Closing.size(), 1u);
+    const int64_t blocks = point.Closing[0];
+    EXPECT_GE(blocks, expected[i].MinBlocks);
+    EXPECT_LE(blocks, expected[i].MaxBlocks);
+    int64_t next = showStep;
+    for (int64_t reported : point.Progress) {
+      EXPECT_EQ(reported, next);
+      next += showStep;
+    }
+    EXPECT_GE(next, blocks) << "a progress report is missing";
+    EXPECT_LE(next - showStep, blocks) << "progress reported past the closing count";
+  }
+}
+
 struct Case {
   const char* name;
   TParameters params;
+  std::vector<TExpectedPoint> points;
   int64_t noiseWindowChunks = TDeviateIndex::kKeptChunks;
 };
 
@@ -59,11 +123,13 @@
 
 // The workers' results are committed in block order: the counts, the progress reports and the
 // information bits of every later point equal those of the sequential run with the plain
-// decoder, whatever the number of workers.
+// decoder, whatever the number of workers. The sequential run must itself end each point where the
+// case says, so that the case goes on exercising what its comment describes.
 TEST_P(ParallelRun, SameResultFileAsSequentialRun) {
   const auto& params = GetParam().params;
   const auto sequential = RunInProcess(params, 0);
   ASSERT_GT(sequential.size(), 8u);
+  ExpectPoints(sequential, params.showStep, GetParam().points);
   for (int32_t workers : {1, 2, 3})
     EXPECT_EQ(RunInProcess(params, workers, nullptr, GetParam().noiseWindowChunks), sequential)
         << workers << " workers";
@@ -72,14 +138,34 @@
 const Case kCases[] = {
     // Every block fails: each point stops on maxBlockErr with blocks still being decoded, and
     // the next point must draw the information bits the sequential run draws.
-    {"StopMidBatchThenNextPoint", Params(0.4f, 0.6f, 0.2f, 10 * 32400, 2, 1, 3)},
+    {"StopMidBatchThenNextPoint",
+     Params(0.4f, 0.6f, 0.2f, 10 * 32400, 2, 1, 3),
+     {{"0.40", 2, 2}, {"0.60", 2, 2}}},
     // The first point ends on its second failed block while later blocks are in flight; the
     // second decodes every block and ends on volume; progress every other block.
-    {"ErrorStopThenVolumeStop", Params(1.0f, 1.25f, 0.2f, 6 * 32400, 2, 2, 25)},
+    {"ErrorStopThenVolumeStop",
+     Params(1.0f, 1.25f, 0.2f, 6 * 32400, 2, 2, 25),
+     {{"1.00", 2, 5}, {"1.20", 6, 6}}},
     // A window of two chunk counts (a block's noise spans about five): the coordinator drops
     // counts within each point and counts the stream again from its start at the next, while
     // counts asked for in the point before still arrive.
-    {"NoiseWindowMovesOnAndStartsAgain", Params(1.0f, 1.2f, 0.2f, 7 * 32400, 20, 3, 2), 2},
+    {"NoiseWindowMovesOnAndStartsAgain",
+     Params(1.0f, 1.2f, 0.2f, 7 * 32400, 20, 3, 2),
+     {{"1.00", 7, 7}, {"1.20", 7, 7}},
+     2},
+    // One block per point: two and three workers are more than a point has blocks, and showStep
+    // lies past the only block, so no progress is reported.
+    {"OneBlockPoints",
+     Params(1.0f, 1.25f, 0.1f, 32400, 20, 2, 2),
+     {{"1.00", 1, 1}, {"1.10", 1, 1}, {"1.20", 1, 1}}},
+    // The first block fails and ends each point, whatever is decoded beside it.
+    {"StopOnFirstBlock",
+     Params(0.4f, 0.6f, 0.2f, 10 * 32400, 1, 1, 3),
+     {{"0.40", 1, 1}, {"0.60", 1, 1}}},
+    // Every block fails, and the third reaches maxBlockErr and volume at once.
+    {"BothLimitsOnSameBlock",
+     Params(0.4f, 0.6f, 0.2f, 3 * 32400, 3, 2, 3),
+     {{"0.40", 3, 3}, {"0.60", 3, 3}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParallelRun, ::testing::ValuesIn(kCases),
@@ -120,6 +206,7 @@
   EXPECT_TRUE(sequential[9].starts_with("  --Blocks = 1 Bits = " + std::to_string(c.DataLength) +
                                         " ChErr = "))
       << sequential[9];
+  ExpectPoints(sequential, params.showStep, {{"1.00", 3, 3}});
   EXPECT_EQ(RunInProcess(params, 2), sequential);
 }
 
@@ -151,7 +238,7 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The sequential run with the plain decoder is run once for the suite and compared with two
-// workers on every kernel.
+// workers on every kernel: one point, which ends on its volume of four blocks.
 class ParallelRunKernels : public requiredvariants::TVariantTest<TPhiKernel> {
  protected:
   static TParameters KernelParams() { return Params(0.8f, 0.8f, 0.1f, 4 * 32400, 20, 1, 10); }
@@ -162,6 +249,7 @@
 };
 
 TEST_P(ParallelRunKernels, SameCountsAsSequentialRun) {
+  ExpectPoints(Sequential(), KernelParams().showStep, {{"0.80", 4, 4}});
   EXPECT_EQ(RunInProcess(KernelParams(), 2, &Variant()), Sequential());
 }
 
